The tests say little about the folders the file system keeps open between calls. MayReadBefore is meant to be checked with the folder kept and not kept, yet the same file system answers in both rounds, and its answers are only compared with the default's. No test covers relative paths after EnterFolder moves to another folder, or a folder removed and made again under the same name. A refused EnterFolder is not checked to leave the current folder alone. Cover these cases, since a stale folder would make a run read or replace the wrong file.

PosixFileSystem walks the folder part of a path once and keeps that folder open, so that later paths in it only need their last name looked up. Its header promises two exceptions: a folder removed since is walked anew, and relative paths are walked again after EnterFolder. If either exception breaks, nothing fails loudly. The run simply reads or replaces a file in a folder it is no longer meant to use, so I want tests that state these promises directly.

The closest existing check is the MayReadBefore loop. It runs over `kept` being false and then true, but `kept` only changes the text given to SCOPED_TRACE. Both rounds ask `files()`, the fixture's one file system, about every name. Its folders are probably kept after the first walk through them, so the round labelled as not kept mostly asks about folders that are already kept.

Take "D/TWICE" in the first round. "D/PLAIN" has been asked about just before it, so the folder D is already walked when the question arrives. Even for "D/PLAIN" itself, the call under test and the default's call are two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. The default may therefore walk D before MayReadBefore is asked at all.

To make the first round honest, I give each question in it a PosixFileSystem that has walked nothing. The listing question and the written question each need their own, because the first would otherwise prepare the folder for the second. The default's answers still come from `files()`. By the second round that object has been asked about every name, so it is the natural one to question when `kept` is true. Evaluation order no longer matters in the first round, because the expected value comes from a different object.

The same loop has a second weakness: it only compares two answers that rest on the same idea of a path's kind. If both were wrong about "VIA/PLAIN", which reaches the file through a symbolic link, the test would still pass. KindOf answers kFile only for a regular file with one name that is reached through no link. For the listing question I can therefore state the answer outright: true for "D/PLAIN" and for "D\PLAIN", whose backslash counts as a slash, and false for the other names.

I do not state absolute answers for the written question. There a missing name and an unsure name differ, and for paths such as "NONE/X" or "D/PLAIN/X" I would be guessing which of the two KindOf chooses. The comparison with the default stays for those, so no present check is lost.

EnteringAFolder has a smaller gap. After each call it takes the stat of ".", but it uses the result only when the call succeeded. For "NONE" or "F" it checks the outcome and the path and then ignores `current`. An EnterFolder that moved somewhere and then reported a failure would pass, although the comment says the current folder changes only to a folder it may reach.

I take the stat of the starting folder from the `home` descriptor and choose the expected folder by whether the call succeeded. For "D" that is still D's own stat, and for "NONE" it becomes the starting folder's. I compare the device as well as the inode, since an inode number alone does not identify a folder when the test's temporary folder is on another file system than the starting folder.

Relative paths need a test of their own. EnteringAFolder returns home with a plain fchdir, which the file system is not told about, so relative lookups in that loop would mix up two questions. The new test moves only through EnterFolder until it ends, and InFolder then restores the original folder. It builds A and B, each with a SUB folder holding an F whose content is the parent's name, and it visits A, B and A again. A stale "SUB/" would read "A" from "SUB/F" while B is current, where the test expects "B".

Only A has SUB/LISTING, so the look-only calls can be checked too. MayReadBefore, KindOf and Inspect must find it in A and find nothing in B. MayReadBefore is asked first after each move, because any other call could renew the kept folder and hide its mistake. Each visit also attempts to enter a missing folder and then reads "SUB/F" again, so a refusal must not disturb relative paths.

Each visit then replaces "SUB/OUT" with the folder's name and the visit's number. At the end B's file must hold "B1" and A's "A2", which shows that the writes landed in the right folders and that the last visit to A did not touch B. SyncFolders is called after the moves, since a durable Commit leaves its folder to it and that folder may no longer be below the current one.

The folder made anew gets a separate test, in two halves. In the first, D is read, removed, found unreadable, made again and read, giving "second" rather than "first". In the second, D is removed and made again with no call in between, so the file system first learns of it when it replaces D/F. A temporary created in the removed folder could not end up as "third" in the new one. While the folder is gone I only expect the read to fail, and I leave the exact status to tests about refusals.

These tests read whole files through the file system, and the thread test already contains such a loop. I move that loop into a helper that returns nothing when the open or a read fails, and the thread test uses it as well. A failed open used to leave an empty string there, which differed from the listing, and now it yields an empty optional, which also differs. The mismatch count therefore means the same, although a buffer is now allocated for each file instead of once for each thread.

I considered reaching into the folder cache to check which descriptors it holds, but that would tie the tests to how folders are kept rather than to what a caller gets. Going through the public calls also lets the cache change freely. No production code has to change, because every expectation follows from what the file system's header already promises.

@@ -64,6 +64,26 @@
 
 using FileSystemTest = PosixFileSystemTest;
 using FileSystemCallsTest = HookedCallsTest;
+
+// The whole file at `path` as `files` reads it; nothing when the open or a
+// read fails.
+std::optional<std::string> ReadThrough(FileSystem& files,
+                                       const std::string& path) {
+  std::unique_ptr<Reader> reader;
+  if (!files.OpenForReading(path, &reader).ok()) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> buffer(4096);
+  std::size_t count = 0;
+  do {
+    if (!reader->Read(buffer.data(), buffer.size(), &count).ok()) {
+      return std::nullopt;
+    }
+    bytes.append(buffer.data(), count);
+  } while (count > 0);
+  return bytes;
+}
 
 bool UndoingSignalsHeld() {
   sigset_t mask;
@@ -91,9 +111,18 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name + (kept ? " kept" : ""));
       const std::string path = Path(name);
-      EXPECT_EQ(files().MayReadBefore(path, {}),
-                files().FileSystem::MayReadBefore(path, {}));
-      EXPECT_EQ(files().MayReadBefore("", {&path, 1}),
+      // Not kept: each question goes to a file system that has walked no
+      // folder yet. The default's answers walk every folder for files(),
+      // which the second round asks.
+      PosixFileSystem new_for_listing;
+      PosixFileSystem new_for_written;
+      FileSystem& for_listing = kept ? files() : new_for_listing;
+      FileSystem& for_written = kept ? files() : new_for_written;
+      const bool may_read = for_listing.MayReadBefore(path, {});
+      EXPECT_EQ(may_read, files().FileSystem::MayReadBefore(path, {}));
+      // Only the ordinary file with one name, reached through no link.
+      EXPECT_EQ(may_read, name == "D/PLAIN" || name == "D\\PLAIN");
+      EXPECT_EQ(for_written.MayReadBefore("", {&path, 1}),
                 files().FileSystem::MayReadBefore("", {&path, 1}));
     }
   }
@@ -256,7 +285,7 @@
 }
 
 // The current folder changes only to a folder the link rule lets it reach;
-// every refusal keeps the path and its errno.
+// every refusal leaves it where it was and keeps the path and its errno.
 TEST_F(FileSystemTest, EnteringAFolder) {
   area_.MakeFolder("D");
   Put("F", "f");
@@ -268,6 +297,8 @@
   }
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(home, 0);
+  struct stat start {};
+  ASSERT_EQ(fstat(home, &start), 0);
   struct Case {
     const char* name;
     Outcome outcome;
@@ -290,14 +321,75 @@
     EXPECT_EQ(OutcomeOf(status), c.outcome);
     struct stat current {};
     ASSERT_EQ(stat(".", &current), 0);
-    if (status.ok()) {
-      EXPECT_EQ(current.st_ino, folder.st_ino);
-    } else {
+    const struct stat& expected = status.ok() ? folder : start;
+    EXPECT_EQ(current.st_dev, expected.st_dev);
+    EXPECT_EQ(current.st_ino, expected.st_ino);
+    if (!status.ok()) {
       EXPECT_EQ(status.path, Path(c.name));
     }
     ASSERT_EQ(fchdir(home), 0);
   }
   close(home);
+}
+
+// A relative path is walked again after each EnterFolder: "SUB/" is the one
+// in the folder entered last, and a refusal changes nothing about it.
+TEST_F(FileSystemTest, RelativePathsFollowTheFolderEntered) {
+  for (const char* parent : {"A", "B"}) {
+    const std::string name = parent;
+    area_.MakeFolder(name);
+    area_.MakeFolder(name + "/SUB");
+    Put(name + "/SUB/F", name);
+  }
+  Put("A/SUB/LISTING", "listing");
+  const InFolder until_the_end(folder());
+  const std::string listing = "SUB/LISTING";
+  const std::vector<std::string> visits = {"A", "B", "A"};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string& name = visits[i];
+    const std::string bytes = Numbered(name, i);
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(files().EnterFolder(Path(name)).ok());
+    const bool listed = name == "A";
+    // Asked first, before another call can walk "SUB/" for it.
+    EXPECT_EQ(files().MayReadBefore(listing, {}), listed);
+    EXPECT_EQ(files().KindOf(listing),
+              listed ? PathKind::kFile : PathKind::kMissing);
+    EXPECT_EQ(files().Inspect(listing).exists, listed);
+    EXPECT_EQ(ReadThrough(files(), "SUB/F"), name);
+    EXPECT_FALSE(files().EnterFolder(Path("NONE")).ok());
+    EXPECT_EQ(ReadThrough(files(), "SUB/F"), name);
+    ASSERT_TRUE(WriteWhole("SUB/OUT", bytes).ok());
+    EXPECT_EQ(Get(name + "/SUB/OUT"), bytes);
+  }
+  EXPECT_TRUE(files().SyncFolders().ok());
+  EXPECT_EQ(Get("A/SUB/OUT"), "A2");
+  EXPECT_EQ(Get("B/SUB/OUT"), "B1");
+  EXPECT_THAT(Names("A/SUB"), ElementsAre("F", "LISTING", "OUT"));
+  EXPECT_THAT(Names("B/SUB"), ElementsAre("F", "OUT"));
+}
+
+// A folder removed after a path in it was walked is walked anew: files are
+// read and replaced in the folder made in its place.
+TEST_F(FileSystemTest, AFolderMadeAnewIsTheOneUsed) {
+  const auto remove_folder = [&] {
+    EXPECT_EQ(unlink(Path("D/F").c_str()), 0);
+    EXPECT_EQ(rmdir(Path("D").c_str()), 0);
+  };
+  area_.MakeFolder("D");
+  Put("D/F", "first");
+  EXPECT_EQ(ReadThrough(files(), Path("D/F")), "first");
+  remove_folder();
+  EXPECT_EQ(ReadThrough(files(), Path("D/F")), std::nullopt);
+  area_.MakeFolder("D");
+  Put("D/F", "second");
+  EXPECT_EQ(ReadThrough(files(), Path("D/F")), "second");
+  // Made anew with no call in between.
+  remove_folder();
+  area_.MakeFolder("D");
+  ASSERT_TRUE(WriteWhole(Path("D/F"), "third").ok());
+  EXPECT_EQ(Get("D/F"), "third");
+  EXPECT_THAT(Names("D"), ElementsAre("F"));
 }
 
 // A file system that goes first takes its open replacements' temporaries
@@ -336,18 +428,10 @@
   std::vector<std::thread> readers(4);
   for (std::thread& thread : readers) {
     thread = std::thread([&] {
-      std::vector<char> buffer(4096);
       do {
         for (std::size_t i = 0; i < listings.size(); ++i) {
-          std::unique_ptr<Reader> reader;
-          std::string bytes;
-          if (files().OpenForReading(Path(Numbered("L", i)), &reader).ok()) {
-            std::size_t count = 0;
-            while (reader->Read(buffer.data(), buffer.size(), &count).ok() &&
-                   count > 0) {
-              bytes.append(buffer.data(), count);
-            }
-          }
+          const std::optional<std::string> bytes =
+              ReadThrough(files(), Path(Numbered("L", i)));
           mismatches += bytes == listings[i] ? 0 : 1;
         }
       } while (!stop);
